The card drawing in the Card tab style mixes choosing a fill with painting it: the active-window branch builds its gradient in three near-identical ways before drawing. The choice of card shades should stand apart from the painting and be stated without the repetition, so that a shade can be checked or adjusted easily. Cards must look exactly as they do today.

When `view.isWindowActive()` is true, `drawBezelInRect` declares an empty `gradient` pointer, fills it in one of three branches and then draws it into the `fill` path at 90 degrees. Each branch spells out a full `gradientWithStartingColor` call with two colour constructions. The hovered and the plain branch differ only in their numbers, and the hovered one even builds the same 0.8 white twice. What is really a small table of shades takes up most of the active-window branch, and the single drawing call sits at the end of it.

I want the choice of shades in a file-local function in the anonymous namespace, next to the close image names, which are already constants of this style's look. It returns the finished gradient, so the active branch becomes one statement that mirrors the inactive branch, which fills with the window background colour. A private member function would also work, but it would need a declaration in the class header, and the choice needs no state from the style. A lambda inside `drawBezelInRect` would remove the repetition but leave the shades in the middle of the painting.

Inside the function I keep the selected case separate. Its end colour comes from `colorWithDeviceWhite` and its start from `whiteColor`, while the other two cases use `colorWithCalibratedWhite`. The colour class says both spaces are drawn as the same sRGB values, so one path for all three cases would probably look identical. It would still change which colour objects are built, and a tidy-up has no reason to do that. The hovered and plain cases share a space, so they can share one call fed by a start and an end value.

The order of the checks matters. Today a selected tab under the pointer gets the selected gradient, because `selected` is tested first and `mouseHovered()` is only asked afterwards. I pass the button rather than a hover flag, so the function returns early for a selected card and asks about hover only when the answer counts. `selected` is already computed just above the branch, so I pass it in instead of calling `isSelected` again. For an unselected, hovered button, the present code builds a gradient from 0.8 to 0.8; the new code sets both `start` and `end` to 0.8 and builds the same one. For an unselected button without the pointer, both give 0.835 to 0.843, and for a selected one both give white to 0.929.

The comment listing these shades has to move with them, leaving only the remark about active windows at the drawing site. No signature changes, so nothing that calls the style is affected. A test worth having would render an active bar with a selected, a hovered and a plain card and compare the fills with the present ones. It should include a card that is both selected and hovered, since that combination is the one a careless reordering would break.

@@ -27,6 +27,20 @@
 const CloseImages::Names CardCloseResources { "AquaTabClose_Front", "AquaTabClose_Front_Pressed",
     "AquaTabClose_Front_Rollover", "AquaTabCloseDirty_Front", "AquaTabCloseDirty_Front_Pressed",
     "AquaTabCloseDirty_Front_Rollover" };
+
+// The fill of a card in an active window: white to 0.929 when selected (hovered or not), a flat 0.8 when hovered,
+// and 0.835 to 0.843 otherwise.
+std::shared_ptr<gfx::Gradient> activeCardGradient(QFAttachedTabBarButton& button, bool selected)
+{
+    if (selected)
+        return gfx::Gradient::gradientWithStartingColor(
+            *gfx::Color::whiteColor(), *gfx::Color::colorWithDeviceWhite(0.929, 1.0));
+    const bool hovered = button.mouseHovered();
+    const double start = hovered ? 0.8 : 0.835;
+    const double end = hovered ? 0.8 : 0.843;
+    return gfx::Gradient::gradientWithStartingColor(
+        *gfx::Color::colorWithCalibratedWhite(start, 1.0), *gfx::Color::colorWithCalibratedWhite(end, 1.0));
+}
 
 }
 
@@ -153,20 +167,9 @@
     // it, so fill and outline can differ in shape.
     auto fill = tbcore::cardPath(r, radius, capMask | tbcore::CapMask::Sides);
     const bool selected = isSelected(button);
-    // Only an active window gets a gradient: white to 0.929 when selected, a flat 0.8 when
-    // hovered, and 0.835 to 0.843 otherwise.
+    // Only an active window gets a gradient.
     if (view.isWindowActive()) {
-        std::shared_ptr<gfx::Gradient> gradient;
-        if (selected)
-            gradient = gfx::Gradient::gradientWithStartingColor(
-                *gfx::Color::whiteColor(), *gfx::Color::colorWithDeviceWhite(0.929, 1.0));
-        else if (button.mouseHovered())
-            gradient = gfx::Gradient::gradientWithStartingColor(
-                *gfx::Color::colorWithCalibratedWhite(0.8, 1.0), *gfx::Color::colorWithCalibratedWhite(0.8, 1.0));
-        else
-            gradient = gfx::Gradient::gradientWithStartingColor(
-                *gfx::Color::colorWithCalibratedWhite(0.835, 1.0), *gfx::Color::colorWithCalibratedWhite(0.843, 1.0));
-        gradient->drawInBezierPath(*fill, 90.0);
+        activeCardGradient(button, selected)->drawInBezierPath(*fill, 90.0);
     } else {
         // An inactive window fills the whole rect, not the rounded path, with the window
         // background colour.
